The peer tests build their results in mutable containers and rework them before comparing. The port-probe tests share a collector that has to be emptied between calls, and one test makes two calls before a single check, so a failure does not say which call sent something. The probes' destination address is compared after one call alone. The stranger-cap test lists all peers, then decodes indexes back out of MACs to strike the evicted ones. Please make these expectations readable at a glance, tied to the call they describe, with each probe's destination checked. Lose no existing check.

The tests for `send_p2p_port_testing` and for the order of `TQJ_Peer_List` share one awkward habit. They gather results in a container that outlives the call, then adjust that container or the expected one before comparing. The checks are right, but a reader has to replay the mutations to learn what is expected.

The `Probes` struct is the first case. It holds a `sent` vector of address and port pairs, hands out a `TQJ_Write_Func` that captures `this`, and has a separate `ports()` method that copies the second half of each pair. Each use therefore takes three steps: declare the collector, pass `p.writer()`, then ask for `p.ports()` or look at `p.sent`. Nothing ties the result to a particular call, because `sent` keeps growing until somebody clears it.

`PortProbesNearTheEnds` shows the cost. The call for port 65'530 yields 65'531 to 65'533 and then 65'529 down to 65'515, which is 18 ports. The same peer is then probed at 40'000 and yields 30 ports. The second comparison holds only because `p.sent.clear()` stands between the two calls; without it, `ports()` would return 48 entries and the test would fail for a reason unrelated to the peer. The test also uses two anonymous blocks just so that `n` and `p` can be declared twice.

`PortProbesSkipped` has the opposite problem at its end. It calls with port 0, brings the direct path up with `UpdateInfo_p2p_From`, calls again with port 5'000, and only then checks once that `p.sent` is empty. If that check failed, it would not say whether the zero port or the live direct path had let probes through. These are two different rules, so each deserves its own check.

A function that makes one call and returns what that call sent removes both problems. `probed_ports` takes the peer, the address and the port, keeps its vector local, and returns the ports in the order they were written. There is nothing to clear, and the expectation sits in the same statement as the call it describes. The lambda captures locals by reference, which is safe as long as the write routine runs before `send_p2p_port_testing` returns. The present tests already rely on that, since they read the collector straight after the call.

The payload check stays inside the write routine, so each datagram is still compared with four 0xCC bytes. The address needs a decision, because at present it is compared with `pub` only after the 65'530 call. Returning pairs would force the expected lists to repeat the address for each port. I would rather compare the address inside the helper and return plain ports. That keeps the one existing address check and extends it to the other calls, which is safe to expect because the function's purpose is to probe ports of the address it is given.

I considered keeping `Probes` and having `writer()` empty `sent` each time. That would hide the clearing rather than remove the need for it, and a method that looks like a plain accessor would then have a side effect. It would also leave the three-step use in place. A returned value is simpler.

With the helper, the near-the-ends test becomes two named peers. `near_top` is probed at 65'530 and again at 40'000, and its `testing_last_port` is still expected to be 30. `near_bottom` is probed at 1'030 and must give 1'031 to 1'045, then 1'029 down to 1'025. The two calls on `near_top` have to stay on the same object and in that order, because the widening of the band is exactly what the second call tests.

In the octet loops a fresh `TQJ_Peer_Node` is still made for each octet, so no probing state carries over from one octet to the next. First octet 10 still expects no ports and first octet 11 still expects 30, and the octet is still printed on failure. Only the collector goes away.

The list tests repeat the pattern with a vector called `order` that is filled through `for_each`. One of them collects `macAddrStr()` and the other `key_mac()`. A small function that returns the MACs in `for_each` order serves both, and `key_mac()` is the natural choice because it is the MAC by which the list knows the peer. Moving the first test to it would lose the comparison of the formatted text for those two peers, so I check the text of `a` and `b` directly beside the order check. The text and the order are then two separate facts with separate failures.

The stranger-cap test is the hardest to read. It pushes each MAC into `expected` while filling the list, then runs `std::erase_if` with a predicate that rebuilds the index from bytes 2 to 4 of the MAC and looks it up in `kept_first`. For stranger 200 that means turning 200 into a MAC, turning the MAC back into 200, finding it in the vector and keeping it; for stranger 3 the same trip ends in removal. The actual claim, which peers survive and in what order, is never written down.

The survivors can simply be stated. The list gets `mac_n(1)` first and then the strangers from 0, with `mac_n(2)` added right after stranger 100. Once the newcomers have pushed out the unconfirmed ones, what remains at the front is `mac_n(1)`, strangers 0 and 2, `mac_n(2)`, stranger 200 and stranger `kMax - 1`. With `kQJ_Strangers_Max` at 256, the present code collects 513 MACs and erases 252 of them, leaving 261. The direct form starts with those 6 and appends the 255 newcomers, which is the same 261 in the same order.

The position of `mac_n(2)` deserves care, because it sits between strangers 2 and 200 in the survivors and would be easy to misplace at the front. The appended newcomers stay in the loop that creates them, so their order cannot drift from the order of insertion. The later comparison of `list.Count()` with `expected.size()` keeps its meaning, since the vector holds the same number of entries as before.

Once the pairs, the `std::find` and the `std::erase_if` are gone, the `<algorithm>` and `<utility>` headers probably serve nothing else here, which a build will confirm, so both includes can go. No new test case is needed, as the existing scenarios already cover the behaviour. What they should pin down more sharply is the destination of each probe and the two separate reasons for sending none.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "overlay/vpn/qj_common.h"
@@ -116,20 +114,18 @@
   EXPECT_EQ(n.macAddrStr().str(), "02:00:00:00:00:01");
 }
 
-struct Probes {
-  std::vector<std::pair<uint32_t, int32_t>> sent;
-  TQJ_Write_Func writer() {
-    return [this](uint32_t ip, int32_t port, ByteSpan data) {
-      EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), std::vector<uint8_t>(4, 0xCC));
-      sent.emplace_back(ip, port);
-    };
-  }
-  std::vector<int32_t> ports() const {
-    std::vector<int32_t> p;
-    for (const auto& s : sent) p.push_back(s.second);
-    return p;
-  }
-};
+// The ports one send_p2p_port_testing call probes, in the order sent. Every datagram must
+// be the 4-byte probe and go to ip.
+std::vector<int32_t> probed_ports(TQJ_Peer_Node& n, uint32_t ip, int32_t port) {
+  std::vector<int32_t> ports;
+  const auto write = [&](uint32_t to_ip, int32_t to_port, ByteSpan data) {
+    EXPECT_EQ(to_ip, ip);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), std::vector<uint8_t>(4, 0xCC));
+    ports.push_back(to_port);
+  };
+  n.send_p2p_port_testing(write, ip, port);
+  return ports;
+}
 
 std::vector<int32_t> range(int32_t from, int32_t to) {  // inclusive, either direction
   std::vector<int32_t> r;
@@ -148,24 +144,14 @@
 TEST(QJPeer, PortProbesNearTheEnds) {
   ManualClock clock;
   const uint32_t pub = ip4(198, 51, 100, 7);
-  {
-    TQJ_Peer_Node n(mac_n(1));
-    Probes p;
-    n.send_p2p_port_testing(p.writer(), pub, 65'530);
-    EXPECT_EQ(p.ports(), cat(range(65'531, 65'533), range(65'529, 65'515)));
-    for (const auto& s : p.sent) EXPECT_EQ(s.first, pub);
-    // The next call widens the band by 15 each way.
-    p.sent.clear();
-    n.send_p2p_port_testing(p.writer(), pub, 40'000);
-    EXPECT_EQ(p.ports(), cat(range(40'016, 40'030), range(39'984, 39'970)));
-    EXPECT_EQ(n.snapshot().p2p.testing_last_port, 30u);
-  }
-  {
-    TQJ_Peer_Node n(mac_n(1));
-    Probes p;
-    n.send_p2p_port_testing(p.writer(), pub, 1'030);
-    EXPECT_EQ(p.ports(), cat(range(1'031, 1'045), range(1'029, 1'025)));
-  }
+  TQJ_Peer_Node near_top(mac_n(1));
+  EXPECT_EQ(probed_ports(near_top, pub, 65'530), cat(range(65'531, 65'533), range(65'529, 65'515)));
+  // The next call widens the band by 15 each way.
+  EXPECT_EQ(probed_ports(near_top, pub, 40'000), cat(range(40'016, 40'030), range(39'984, 39'970)));
+  EXPECT_EQ(near_top.snapshot().p2p.testing_last_port, 30u);
+
+  TQJ_Peer_Node near_bottom(mac_n(1));
+  EXPECT_EQ(probed_ports(near_bottom, pub, 1'030), cat(range(1'031, 1'045), range(1'029, 1'025)));
 }
 
 TEST(QJPeer, PortProbesSkipped) {
@@ -173,23 +159,24 @@
   const uint8_t skipped_first_octets[] = {0, 10, 127, 169, 172, 192, 225, 240, 255};
   for (uint8_t o : skipped_first_octets) {
     TQJ_Peer_Node n(mac_n(1));
-    Probes p;
-    n.send_p2p_port_testing(p.writer(), ip4(o, 1, 2, 3), 5'000);
-    EXPECT_TRUE(p.sent.empty()) << int(o);
+    EXPECT_TRUE(probed_ports(n, ip4(o, 1, 2, 3), 5'000).empty()) << int(o);
   }
   const uint8_t probed[] = {1, 11, 168, 173, 191, 193, 224};
   for (uint8_t o : probed) {
     TQJ_Peer_Node n(mac_n(1));
-    Probes p;
-    n.send_p2p_port_testing(p.writer(), ip4(o, 1, 2, 3), 5'000);
-    EXPECT_EQ(p.sent.size(), 30u) << int(o);
-  }
-  TQJ_Peer_Node n(mac_n(1));
-  Probes p;
-  n.send_p2p_port_testing(p.writer(), ip4(8, 8, 4, 4), 0);
+    EXPECT_EQ(probed_ports(n, ip4(o, 1, 2, 3), 5'000).size(), 30u) << int(o);
+  }
+  TQJ_Peer_Node n(mac_n(1));
+  EXPECT_TRUE(probed_ports(n, ip4(8, 8, 4, 4), 0).empty());
   n.UpdateInfo_p2p_From(from_peer(mac_n(1), 1, ip4(8, 8, 4, 4), 5'000), true);
-  n.send_p2p_port_testing(p.writer(), ip4(8, 8, 4, 4), 5'000);  // direct path up: no probes
-  EXPECT_TRUE(p.sent.empty());
+  EXPECT_TRUE(probed_ports(n, ip4(8, 8, 4, 4), 5'000).empty());  // direct path up: no probes
+}
+
+// The MACs of the list's peers, in the order for_each visits them.
+std::vector<TByte6> macs_in_order(TQJ_Peer_List& list) {
+  std::vector<TByte6> macs;
+  list.for_each([&](TQJ_Peer_Node& n) { macs.push_back(n.key_mac()); });
+  return macs;
 }
 
 TEST(QJPeerList, FindCreatesOnceAndCaches) {
@@ -215,9 +202,9 @@
   list.clear_all_node_p2p_flag();
   EXPECT_FALSE(b->snapshot().p2p.Connected);
 
-  std::vector<ByteString> order;
-  list.for_each([&](TQJ_Peer_Node& n) { order.push_back(n.macAddrStr()); });
-  EXPECT_EQ(order, (std::vector<ByteString>{"02:00:00:00:00:01", "02:00:00:00:00:02"}));
+  EXPECT_EQ(macs_in_order(list), (std::vector<TByte6>{mac_n(1), mac_n(2)}));
+  EXPECT_EQ(a->macAddrStr().str(), "02:00:00:00:00:01");
+  EXPECT_EQ(b->macAddrStr().str(), "02:00:00:00:00:02");
 
   list.clear();
   EXPECT_EQ(list.Count(), 0);
@@ -268,17 +255,11 @@
     return TByte6{0x02, 0x5e, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 1};
   };
   constexpr uint32_t kMax = static_cast<uint32_t>(kQJ_Strangers_Max);
-  std::vector<TByte6> expected;  // list order
   list.Find_By_Mac(mac_n(1), true);  // a peer the node reported: never a stranger
-  expected.push_back(mac_n(1));
   std::vector<TQJ_Peer_Ptr> first;
   for (uint32_t i = 0; i < kMax; ++i) {
     first.push_back(list.Find_By_Mac(stranger_mac(i), true, true));
-    expected.push_back(stranger_mac(i));
-    if (i == 100) {  // another peer in the middle of the strangers
-      list.Find_By_Mac(mac_n(2), true);
-      expected.push_back(mac_n(2));
-    }
+    if (i == 100) list.Find_By_Mac(mac_n(2), true);  // another peer in the middle of the strangers
   }
   ASSERT_EQ(list.Count(), static_cast<int32_t>(kMax) + 2);
   first[0]->UpdateInfo_p2p_From(from_peer(stranger_mac(0), 1, ip4(203, 0, 113, 5), 40'000), true);
@@ -288,19 +269,14 @@
   // Each new stranger takes the oldest place in the count: 0 and 2 (confirmed) leave it
   // and stay; 1, 3, 4, 5, ... go, and so does 201 (200 was confirmed).
   const uint32_t added = kMax - 1;
+  // What is left of the first round, in list order; the new strangers follow.
+  std::vector<TByte6> expected = {mac_n(1), stranger_mac(0),   stranger_mac(2),
+                                  mac_n(2), stranger_mac(200), stranger_mac(kMax - 1)};
   for (uint32_t i = kMax; i < kMax + added; ++i) {
     list.Find_By_Mac(stranger_mac(i), true, true);
     expected.push_back(stranger_mac(i));
   }
-  const std::vector<uint32_t> kept_first = {0, 2, 200, kMax - 1};
-  std::erase_if(expected, [&](const TByte6& m) {
-    if (m == mac_n(1) || m == mac_n(2)) return false;
-    const uint32_t i = uint32_t{m[2]} << 16 | uint32_t{m[3]} << 8 | m[4];
-    return i < kMax && std::find(kept_first.begin(), kept_first.end(), i) == kept_first.end();
-  });
-  std::vector<TByte6> order;
-  list.for_each([&](TQJ_Peer_Node& n) { order.push_back(n.key_mac()); });
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(macs_in_order(list), expected);
   EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
   EXPECT_EQ(list.Find_By_Mac(stranger_mac(1), false), nullptr);
   EXPECT_EQ(list.Find_By_Mac(stranger_mac(201), false), nullptr);
